The node document benchmark times load, save and free as one block on each side, so it reports one total for the nodes, one for the DOM, and one ratio. When the ratio moves, nothing says which phase moved, and a slower load can hide behind a faster save. Please report load, save and free separately for both sides in the benchmark counters, and give the node-to-DOM ratio of each phase in the closing summary. The existing totals, the overall ratio and the met or not met verdict must keep covering the same work as today.

The benchmark answers one question: whether a node document can be loaded, saved and freed in no more time than a bare DOM parse, print and free of the same text. Both nodeSide and domSide take a start time, do their whole job and return secondsSince(start). Everything between those two clock reads collapses into one double per call, and only node_ms, dom_ms and ratio_to_dom come out of it.

That is enough to judge the target, but not enough to act on it. Loading goes through loadProjectFile, saving through nodeDocumentText and freeing through destroyTree, and these are different pieces of code with different costs. If ratio_to_dom rises, I have to reach for a profiler just to learn which of the three to look at. If one phase gets slower while another gets faster, the ratio may not move at all.

Take invented times for one iteration. Say the nodes need 300 ms to load, 100 ms to save and 50 ms to free, and the DOM needs 250, 150 and 60 ms. The present lines see 450 ms against 460 ms and print 0.98x with the verdict "met". With the phases kept apart, the summary still says 0.98x and "met", and then adds load 1.20x, save 0.67x and free 0.83x. The second line shows that loading is slower than the DOM, which the total conceals.

The main constraint is that the total must not change its meaning, because ratio_to_dom is compared with kTargetRatio. Separate start and stop pairs around each phase would leave small gaps between them, and the phases would no longer add up to the whole. I prefer a lap clock: each lap reads the clock once, returns the time since the previous reading and uses that same reading as the start of the next lap. The laps of one call then cover the interval from the first reading to the last without a gap, and their sum is the elapsed time that secondsSince gives today, apart from floating-point rounding.

Another way would be to register separate benchmarks for load, save and free. I decide against it, because the file's point is that both sides do the whole job in the same run, and a save or free benchmark would need a tree prepared outside the clock for every iteration. That is a different measurement under different heap conditions. Splitting the existing interval keeps the workload and only makes the result more detailed.

The results need a small type with three doubles, load, save and free, plus a total. I call it Phases rather than something with seconds in the name, because the same three fields also hold the ratios for the summary. It gets an operator+=, since nodeSeconds and domSeconds start at zero before the loop and the loop probably adds each call's result into them. With that operator, the two variables can change type and keep their names.

In nodeSide, the comparison of written with text needs a decision. Today it sits inside the clock, after destroyTree and before written is cleared. If it stayed there, it would be charged to the free phase, where scanning the whole text could distort a phase that is probably short. I move it to just before the save lap, because it checks what the save produced. It remains inside the clock, so the total still includes it, and the comment on the function says which phase pays for it.

That move splits the if (read) block in two, so the null case deserves a check. When loadProjectFile returns null, written stays empty, the comparison with the benchmark's text gives false, and destroyTree is skipped. The present lines do the same: sameBytes ends up false and nothing is destroyed. When a tree is read, the sequence is load, write, compare, destroy, clear written, so the same operations run, with the comparison simply happening while the tree is still alive.

In domSide, the inner scope already does what the free phase needs. The load lap is taken right after setContent, and the save lap after toByteArray and DoNotOptimize. The free lap comes after the closing brace, when both printed and document have been destroyed. On both sides, freeing the output text therefore counts as free, which keeps the phase comparison fair. Each call reads the clock four times instead of twice, and that is negligible next to a document of this size.

The counters node_ms, dom_ms and ratio_to_dom keep their names and are computed from the totals, so anything that reads them gets the same quantity. Six new counters, from node_load_ms to dom_free_ms, use the same per-iteration scaling in milliseconds. The division guarded against a zero DOM time is now needed four times, so it goes into a helper, ratioOf, which still answers 0 when the DOM time is 0. A phase too short for the clock to register on the DOM side therefore shows 0.00x instead of dividing by zero.

The closing summary keeps its present line, including the target and the verdict, and gets one line after it with the three phase ratios. It stays under the same g_ratio > 0 condition, so a run that measured nothing prints neither line. I give the phases no target of their own, because kTargetRatio is a statement about the whole job, and a verdict per phase would invent requirements that nobody has set. The phase ratios are there for diagnosis only.

This is a benchmark, so no unit test belongs beside it, but some properties can be checked on a run. For each side, the load, save and free counters should add up to node_ms or dom_ms within rounding. The overall ratio should equal node_ms divided by dom_ms, as it does now. The check that the document reads back as itself has to keep working too, and it does, because sameBytes is still set from the same comparison on every call.

@@ -2,7 +2,8 @@
 // of their own each, beside a bare DOM parse and print of the same text in
 // the same run. Both sides do the whole job and free what they made inside
 // the clock: nodes read from the text, written back, freed; the DOM parsed
-// from the text, printed, freed.
+// from the text, printed, freed. Load, save and free are also reported one
+// by one, to show which of them moves the ratio.
 #include "framework/zunode.h"
 #include "framework/zunodedocument.h"
 
@@ -83,41 +84,85 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// One figure for each phase of a side's job: seconds, or ratios of them.
+struct Phases
+{
+    double load = 0;
+    double save = 0;
+    double free = 0;
+
+    double total() const { return load + save + free; }
+    Phases& operator+=(const Phases& other)
+    {
+        load += other.load;
+        save += other.save;
+        free += other.free;
+        return *this;
+    }
+};
+
+// Each lap starts at the very moment the one before it ended, so the laps
+// add up to the whole time.
+class LapClock
+{
+public:
+    double lap()
+    {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// 0 when the DOM took no measurable time.
+double ratioOf(double nodeSeconds, double domSeconds)
+{
+    return domSeconds > 0 ? nodeSeconds / domSeconds : 0;
 }
 
 // Load, save and free with the node reader and writer; the written text
-// must be the text read.
-double nodeSide(const QByteArray& text, bool* sameBytes)
-{
-    const auto start = Clock::now();
+// must be the text read. Comparing the two counts as part of the save.
+Phases nodeSide(const QByteArray& text, bool* sameBytes)
+{
+    Phases seconds;
+    LapClock timer;
     ZuNode* read = loadProjectFile(text, QStringLiteral("ZuDocument"), false);
+    seconds.load = timer.lap();
     QByteArray written;
-    if (read) {
+    if (read)
         written = nodeDocumentText(read, QString());
+    *sameBytes = written == text;
+    seconds.save = timer.lap();
+    if (read)
         destroyTree(read);
-    }
-    *sameBytes = written == text;
     written = QByteArray();
-    return secondsSince(start);
+    seconds.free = timer.lap();
+    return seconds;
 }
 
 // Parse, print and free with the DOM alone.
-double domSide(const QByteArray& text, bool* parsed)
-{
-    const auto start = Clock::now();
+Phases domSide(const QByteArray& text, bool* parsed)
+{
+    Phases seconds;
+    LapClock timer;
     {
         QDomDocument document;
         *parsed = document.setContent(text);
+        seconds.load = timer.lap();
         QByteArray printed = document.toByteArray(kNodeDocumentIndent);
         benchmark::DoNotOptimize(printed.data());
-    }
-    return secondsSince(start);
+        seconds.save = timer.lap();
+    }
+    seconds.free = timer.lap();
+    return seconds;
 }
 
 double g_ratio = 0;
+Phases g_phaseRatios;
 
 void BM_NodeDocumentLoadSave(benchmark::State& state)
 {
@@ -125,8 +170,8 @@
     const QByteArray text = nodeDocumentText(tree, QString());
     const int nodes = tree->descendantCount() + 1;
     destroyTree(tree);
-    double nodeSeconds = 0;
-    double domSeconds = 0;
+    Phases nodeSeconds;
+    Phases domSeconds;
     bool alternate = false;
     for (auto _ : state) {
         bool sameBytes = false;
@@ -146,11 +191,20 @@
         }
     }
     const double iterations = double(state.iterations());
-    g_ratio = domSeconds > 0 ? nodeSeconds / domSeconds : 0;
+    g_ratio = ratioOf(nodeSeconds.total(), domSeconds.total());
+    g_phaseRatios.load = ratioOf(nodeSeconds.load, domSeconds.load);
+    g_phaseRatios.save = ratioOf(nodeSeconds.save, domSeconds.save);
+    g_phaseRatios.free = ratioOf(nodeSeconds.free, domSeconds.free);
     state.counters["nodes"] = nodes;
     state.counters["bytes"] = text.size();
-    state.counters["node_ms"] = nodeSeconds * 1000 / iterations;
-    state.counters["dom_ms"] = domSeconds * 1000 / iterations;
+    state.counters["node_ms"] = nodeSeconds.total() * 1000 / iterations;
+    state.counters["node_load_ms"] = nodeSeconds.load * 1000 / iterations;
+    state.counters["node_save_ms"] = nodeSeconds.save * 1000 / iterations;
+    state.counters["node_free_ms"] = nodeSeconds.free * 1000 / iterations;
+    state.counters["dom_ms"] = domSeconds.total() * 1000 / iterations;
+    state.counters["dom_load_ms"] = domSeconds.load * 1000 / iterations;
+    state.counters["dom_save_ms"] = domSeconds.save * 1000 / iterations;
+    state.counters["dom_free_ms"] = domSeconds.free * 1000 / iterations;
     state.counters["ratio_to_dom"] = g_ratio;
     state.counters["target_ratio"] = kTargetRatio;
 }
@@ -168,6 +222,8 @@
         std::printf("\nnode documents, load + save + free of 100k nodes / DOM parse + print + free: "
                     "%.2fx (target <= %.1fx: %s)\n",
                     g_ratio, kTargetRatio, g_ratio <= kTargetRatio ? "met" : "not met");
+        std::printf("by phase: load %.2fx, save %.2fx, free %.2fx\n",
+                    g_phaseRatios.load, g_phaseRatios.save, g_phaseRatios.free);
     }
     return 0;
 }
